Several second-place lock-up tests check that a press is passed over or names nobody. They would pass just the same if the press never reached the program, so they prove less than they claim. A test press made through the box's inputs must count only when the box takes it and the program reads that input's code. The three-team, extra-transmitter and names-nobody cases should also check the lock-up state around the press. Please also cover a mouse clear after only team mates buzzed, and a press made while the box is not listening.

The weak point is the helper `buzzAndTick`. It calls `rig.box.press(input)`, then `rig.tick()`, and checks nothing. The simulated box takes a press only after a poll request and until a code has been fetched. A press outside that window is dropped silently, and the helper returns as if all had gone well.

For a test that expects the pressed player to be shown, this does no harm, because a lost press makes the later comparison fail. The lock-up is different, since much of its behaviour consists of not showing somebody. A team mate is passed over, and a code that names nobody leaves everything as it was. In those cases a lost press and a press handled correctly look alike.

The three-team test shows this with concrete values. Transmitter 12 buzzes for Gamma, 15 buzzes for Gamma and is passed over, and 7 buzzes for Beta and is held. The present lines then check that `porttimer` is off and that the clear gives `{12, 7}`. If the press of 15 were lost, 7 would still be held and the list would still be `{12, 7}`. The test would pass without having exercised the pass-over at all.

The test for codes that name nobody has the same hole. Its lambda `nobodyPresses` ticks, presses `c.nobody`, ticks and releases. The checks after the first call are that `shown` is empty, `SecondPlaceHeld` is false and `porttimer` is on. A fresh rig on which nobody pressed anything satisfies all three. So the checks say nothing about whether the code was read and then ignored.

I put the proof of delivery into `buzzAndTick` itself. Before the press it expects `porttimer` to be on and `rig.box.listening()` to be true. After the tick it expects `buttonCodePending()` to be false, so the program has fetched the code. A trace with the box input is added, because a failure inside a shared helper would otherwise not say which press went wrong.

An empty box alone does not show which code arrived, so a small helper also compares `ResponseCode` with the pressed input. On a wireless box the transmitter number is in the low four bits of the byte, so I mask with `0x0F`. On a wired box `ResponseCode` holds the second byte once the decoder has read it, and `SimulatedInterface::wiredMap` gives the bytes to expect. For box line 12 the second byte is `0xEF`, whereas an untouched link still has 0 there.

The wired comparison has a limit that I state in the comment. Lines 0 to 7 are in the first byte, so the second byte cannot tell them apart. For those lines only the listening and pending checks carry weight. The wired inputs that the names-nobody test presses are probably all on the second byte, so the comparison is useful where it is needed.

One alternative is to add a `ResponseCode` check by hand after each silent press. That repeats the same lines and is easily forgotten in the next test. Another is to make `press` on the simulated box fail when it is not listening. But the silent drop is how the real lockout behaves, and other tests may rely on it. The helper in this file is the right place.

`nobodyPresses` then calls `buzzAndTick` in place of its own press and tick. Its leading tick stays, because that tick makes the box listen, and so does the release, because a wired button remains down until it is let go. After the first such press I also expect `FirstResponder` and `SecondResponder` to be 0. After the second I expect the list to be just `c.first`, no stop request, `SecondPlaceHeld` still true, and the first respondent and the second team unchanged.

With the press proven, the three-team test can say what happened to 15. `SecondResponder` must be 15 while the list is still `{12}`, `stops` is 0 and polling goes on. A lost press would leave 0 in `SecondResponder`, so the two cases are now distinct. After 7 buzzes, `SecondResponder` is 7, the teams are 3 and 2, and exactly one stop has been requested.

The extra-transmitter test has a related ambiguity. On the two-team screen the clear shows nobody new, so the list stays `{6}`. A clear that never released the lock-up would give that same list. I therefore check that `SecondPlaceHeld` is true before the clear and false after it, and that the teams are 2 and 1. I do not check `SecondResponder` there, because the captured transmitter is number 0, the same value as when nobody was captured. The second rig, `own`, gets checks that 1 is held first and shown only by the clear.

Two situations deserve tests of their own. In the first, 2 buzzes, then 3 and 4 of the same team, and the operator clears with the mouse. `release` returns nothing when both respondents are on one team, so the list must stay `{2}` and the lock-up must end. When 3 buzzes after that, it is a new first respondent and the list becomes `{2, 3}`.

In the second, transmitter 6 presses right after the code of 2 has been fetched, before another poll request. The box is not listening, so that press must leave no pending code, no second respondent and nobody held. The next tick makes the box listen again, and 7 is then captured and held. The clear gives `{2, 7}`. This test presses the box directly, since `buzzAndTick` now insists that a press is taken, and it shows why the helper has to be that strict.

The stricter helper applies to its existing callers too, so I have to be sure they satisfy it. In the lines around the changed places each press follows a tick with polling on, and the other callers probably follow the same pattern, which is worth confirming when the suite runs. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` there would only leave the helper and not the test. The existing expectations all stay, and the program itself is not touched.

@@ -25,9 +25,29 @@
     rig.clear();
 }
 
+// The code last read is the one this input sends. A wireless box's byte has
+// the transmitter number in its low four bits; of a wired box the second
+// byte is left in ResponseCode, which tells only lines 8 to 15 apart.
+void expectCodeOf(const LinkRig& rig, int input) {
+    const int code = rig.link.ResponseCode;
+    if (rig.box.isWirelessBox()) {
+        EXPECT_EQ(code & 0x0F, input) << "another transmitter's code was read";
+    } else {
+        const auto line = static_cast<std::uint16_t>(1 << input);
+        EXPECT_EQ(code, SimulatedInterface::wiredMap(line).back()) << "another line's code was read";
+    }
+}
+
+// A press that must reach the program: the box takes it and the next poll
+// reads it. A lost press would otherwise look just like one passed over.
 void buzzAndTick(LinkRig& rig, int input) {
+    SCOPED_TRACE(testing::Message() << "box input " << input);
+    EXPECT_TRUE(rig.porttimer) << "polling has stopped, the press cannot be read";
+    EXPECT_TRUE(rig.box.listening()) << "the box does not take the press";
     rig.box.press(input);
     rig.tick();
+    EXPECT_FALSE(rig.box.buttonCodePending()) << "the code was left unread";
+    expectCodeOf(rig, input);
 }
 
 }  // namespace
@@ -95,11 +115,63 @@
     buzzAndTick(rig, 12);  // Gamma
     rig.tick();
     buzzAndTick(rig, 15);  // Gamma: passed over
+    EXPECT_EQ(rig.view.shownPlayers(), std::vector<int>{12}) << "a team mate is not shown";
+    EXPECT_EQ(rig.state.SecondResponder, 15) << "but was read";
+    EXPECT_EQ(rig.view.stops, 0);
+    EXPECT_TRUE(rig.porttimer);
     rig.tick();
     buzzAndTick(rig, 7);  // Beta: held
+    EXPECT_EQ(rig.view.shownPlayers(), std::vector<int>{12}) << "held, not shown yet";
+    EXPECT_EQ(rig.state.SecondResponder, 7);
+    EXPECT_EQ(rig.state.FirstResponderTeam, 3);
+    EXPECT_EQ(rig.state.SecondResponderTeam, 2);
+    EXPECT_EQ(rig.view.stops, 1);
     EXPECT_FALSE(rig.porttimer);
     mouseClear(rig);
     EXPECT_EQ(rig.view.shownPlayers(), (std::vector<int>{12, 7}));
+}
+
+TEST(SecondPlace, AClearAfterOnlyTeamMatesShowsNobodyAndEndsTheLockUp) {
+    // Two teams of four: 2 buzzes, then 3 and 4 of the same team.
+    LockUpRig rig(170, ScreenPair::P2_4);
+    rig.tick();
+    buzzAndTick(rig, 2);
+    for (int mate : {3, 4}) {
+        rig.tick();
+        buzzAndTick(rig, mate);
+        EXPECT_EQ(rig.state.SecondResponder, mate);
+        EXPECT_TRUE(rig.porttimer) << "passed over, not held";
+    }
+    mouseClear(rig);
+    EXPECT_EQ(rig.view.shownPlayers(), std::vector<int>{2});
+    EXPECT_EQ(rig.view.stops, 0);
+    EXPECT_FALSE(rig.state.SecondPlaceHeld);
+
+    // Passed over before, 3 is now a first respondent like any other.
+    rig.tick();
+    buzzAndTick(rig, 3);
+    EXPECT_EQ(rig.view.shownPlayers(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(rig.state.SecondPlaceHeld);
+    EXPECT_EQ(rig.state.FirstResponder, 3);
+}
+
+TEST(SecondPlace, APressTheBoxDoesNotTakeLeavesTheSecondPlaceOpen) {
+    // Once a code is fetched the box takes no press until the next poll.
+    LockUpRig rig(170, ScreenPair::P2_4);
+    rig.tick();
+    buzzAndTick(rig, 2);
+    ASSERT_FALSE(rig.box.listening());
+    rig.box.press(6);
+    EXPECT_FALSE(rig.box.buttonCodePending()) << "the press is lost";
+    rig.tick();
+    EXPECT_EQ(rig.state.SecondResponder, 0);
+    EXPECT_TRUE(rig.state.SecondPlaceHeld) << "the first respondent still waits";
+    EXPECT_TRUE(rig.porttimer) << "nobody is held";
+
+    buzzAndTick(rig, 7);
+    EXPECT_FALSE(rig.porttimer) << "the first press taken is held";
+    mouseClear(rig);
+    EXPECT_EQ(rig.view.shownPlayers(), (std::vector<int>{2, 7}));
 }
 
 TEST(SecondPlace, AClearWithNobodyCapturedNeverBringsBackAnEarlierHeldPlayer) {
@@ -154,8 +226,13 @@
     rig.tick();
     buzzAndTick(rig, 0);  // the extra transmitter counts as Alpha by its number
     EXPECT_FALSE(rig.porttimer) << "held";
+    EXPECT_EQ(rig.view.stops, 1);
+    EXPECT_TRUE(rig.state.SecondPlaceHeld);
+    EXPECT_EQ(rig.state.FirstResponderTeam, 2);
+    EXPECT_EQ(rig.state.SecondResponderTeam, 1);
     mouseClear(rig);
     EXPECT_EQ(rig.view.shownPlayers(), std::vector<int>{6});
+    EXPECT_FALSE(rig.state.SecondPlaceHeld) << "released, though nobody is shown";
 
     // On the 3-team 5-player screen it is released through its own rules.
     LockUpRig own(200, ScreenPair::P3_5);
@@ -164,8 +241,11 @@
     buzzAndTick(own, 7);
     own.tick();
     buzzAndTick(own, 0);
+    EXPECT_FALSE(own.porttimer) << "held";
+    EXPECT_EQ(own.view.shownPlayers(), std::vector<int>{7}) << "held, not shown yet";
     mouseClear(own);
     EXPECT_EQ(own.view.shownPlayers(), (std::vector<int>{7, 1}));
+    EXPECT_FALSE(own.state.SecondPlaceHeld);
 }
 
 TEST(SecondPlace, WithTheOptionOffNothingIsEverHeld) {
@@ -220,13 +300,14 @@
         rig.view.screenSettings.extraTransmitter = buzzlink::kExtraNotInUse;
         auto nobodyPresses = [&] {
             rig.tick();
-            rig.box.press(c.nobody);
-            rig.tick();
+            buzzAndTick(rig, c.nobody);
             rig.box.release(c.nobody);
         };
 
         nobodyPresses();
         EXPECT_TRUE(rig.view.shown.empty());
+        EXPECT_EQ(rig.state.FirstResponder, 0);
+        EXPECT_EQ(rig.state.SecondResponder, 0);
         EXPECT_FALSE(rig.state.SecondPlaceHeld);
         EXPECT_TRUE(rig.porttimer);
 
@@ -240,7 +321,12 @@
 
         nobodyPresses();
         EXPECT_TRUE(rig.porttimer) << "nobody is held";
+        EXPECT_EQ(rig.view.stops, 0);
+        EXPECT_EQ(rig.view.shownPlayers(), std::vector<int>{c.first}) << "nobody is shown";
+        EXPECT_TRUE(rig.state.SecondPlaceHeld) << "the first respondent still waits";
+        EXPECT_EQ(rig.state.FirstResponder, c.first);
         EXPECT_EQ(rig.state.SecondResponder, 0);
+        EXPECT_EQ(rig.state.SecondResponderTeam, 0);
         rig.tick();
         rig.buzz(c.second);
         rig.tick();
